The thread store benchmark measures one chapter size, 32 threads of 70 pick tasks of 13 objects. It therefore cannot show how the store's heap use compares with the fixed record for a small chapter, or for one that fills the thread, task and object limits.

Report the existing counters for several sizes between those extremes, keeping today's chapter among them, and add the store's bytes per object so that sizes can be compared. Each result's name should state its size. If the store does not hold the whole chapter, report an error instead of figures.

The benchmark builds one chapter, whose size is fixed by the constants `kThreads`, `kTasks` and `kObjects` with the values 32, 70 and 13. `buildChapter` reads those constants directly in its loops, and the registration passes no arguments. One run therefore gives one `store_MB`, one `fixed_MB` and one `ratio`.

That single point says little about a store whose purpose is to grow with its content. The fixed record costs the same however little is put in it, while the store's cost depends on how many slots were made. The ratio should therefore be very large for a small chapter and smallest when the slots are full. Today, seeing either end means changing the constants and rebuilding.

The chosen size also hides an effect of how the slots are kept. `PlayThreads.h` declares them as vectors, which probably grow geometrically. A thread of 70 tasks then probably owns room for noticeably more than 70, whereas 256 tasks or 16 objects would fit a doubling capacity exactly. A figure in megabytes cannot show this across sizes, so I also want the store's bytes divided by the number of objects in the chapter.

I make the size an argument of the benchmark. The three constants become a small `ChapterSize` struct, which `buildChapter` takes as a second parameter, and the benchmark fills it from `state.range(0)` to `state.range(2)`. Separate benchmark functions for each size would repeat the measuring code, and a loop over sizes inside one benchmark would force all the counters into a single result. Arguments give each size its own row, and `ArgNames` labels the three numbers so that nobody has to remember their order.

I register four sizes: 1 thread of 8 tasks of 1 object, 8 of 32 of 4, the existing 32 of 70 of 13, and `kMaxThreads` of `kMaxTasks` of `kMaxTaskObjects`. The last one uses the header's constants rather than repeated literals, so it still means the limits if they ever change. I do not call any of the smaller sizes typical of a location, because nothing here establishes that.

The largest size brings a risk that the present one does not have. The header states that an addition beyond a limit is refused with a log line, and the benchmark does not look at the result. If someone registered 17 objects per task, the store would keep 16, yet the counters would be printed as though all 17 were there. The bytes per object would then be wrong too, since I divide by the requested number of objects.

For that reason I add `holdsChapter`, which compares `threadCount`, each thread's `taskCount` and each task's `objectCount` with the requested size. It goes through the checked accessors `thread` and `task`, which return null for an index outside the counts, so a missing record is handled without a separate bounds test. In the 17-object example it finds 16 against 17 and returns false. The benchmark then calls `SkipWithError` and returns, so no counter is set for that size. The return is needed because a range-based loop over the state does not stop by itself after an error. This does not guard against a refused task, because `buildChapter` uses the pointer from `nextFreeTask` without testing it, so the registered sizes have to stay within the task limit, and they do.

Checking the chapter inside the benchmark must not disturb the byte counts. `storeBytes` is taken immediately after `buildChapter`, and the check comes after that, so anything it did could not reach the figure. It only reads counts in any case. It does fall inside the timed part of the iteration, but that part already includes the construction of the whole fixed record, and the result of interest here is the counters rather than the time.

For the existing size, the present code builds 32 times 70 times 13, that is 29120 objects, and reports the three counters. The new code builds the same 29120 objects with the same calls and computes those counters with the same expressions, then adds `bytes_per_object` as `storeBytes` divided by 29120. For the smallest size the divisor is 8, so the store object and its thread and task slots weigh heavily on each object. At the limits it is 64 times 256 times 16, which is 262144, and that overhead is spread much further. I compute the product in `double`, so no integer width has to be considered.

One visible consequence is the name of the result. Arguments are appended to it, so the current row appears as `BM_ThreadStoreBesideFixedRecord/threads:32/tasks:70/objects:13`, followed by the iteration suffix. A filter on the function name still selects it, along with the other sizes, but a script that compares the complete old name has to be adapted. The run also takes longer, because the fixed record is allocated again for each size, three iterations at a time. I keep `Iterations(3)`, since the byte counts should not vary between iterations.

I leave the fixed record at its full slot count for every size. Scaling it to the chapter would compare the store with something that never existed, and the point is precisely that the record's cost does not follow its content. The opening comment names a single chapter as the whole subject of the benchmark, so it has to describe the range of sizes instead. It should also be precise that the largest size reaches the limits of threads, tasks and objects, because these chapters do not set out to fill the condition slots.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, `fixed_MB` should be the same in each of them, and `ratio` should be much larger for the smallest chapter than at the limits. Temporarily registering 17 objects should give an error row with no counters. That last check matters most, because it shows that the figures at the limits describe a chapter the store really holds.

@@ -1,7 +1,9 @@
-// Heap bytes of the game interface's thread store holding a chapter larger than any
-// location's (32 threads of 70 pick tasks of 13 objects), built with the adders, side by
-// side with the fixed record of 64 x 256 x 16 x 16 slots that the store replaces,
-// allocated in the same run. Heap bytes are counted by this program's operator new.
+// Heap bytes of the game interface's thread store holding chapters of several sizes, built
+// with the adders, side by side with the fixed record of 64 x 256 x 16 x 16 slots that the
+// store replaces, allocated in the same run. The sizes run from one short thread through a
+// chapter larger than any location's (32 threads of 70 pick tasks of 13 objects) to the
+// records' own limits of threads, tasks and objects. Heap bytes are counted by this
+// program's operator new.
 #include "sc-hdr/ginterface/PlayThreads.h"
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,13 @@
 
 namespace {
 
-constexpr int kThreads = 32;
-constexpr int kTasks = 70;
-constexpr int kObjects = 13;
+// The size of a chapter: its threads, the pick tasks of each thread and the objects of
+// each task.
+struct ChapterSize {
+  int threads;
+  int tasks;
+  int objects;
+};
 
 // The fixed record, slot for slot.
 struct FixedCondition {
@@ -72,19 +78,19 @@
   FixedThread threads[kMaxThreads];
 };
 
-// A chapter as a scenario builds it: each thread a run of pick tasks.
-void buildChapter(PlayThreads& store) {
+// A chapter of the given size as a scenario builds it: each thread a run of pick tasks.
+void buildChapter(PlayThreads& store, const ChapterSize& size) {
   store.threadCount = 0;
   char name[64];
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < size.threads; ++t) {
     store.threadAdd();
     std::snprintf(name, sizeof name, "chapter_%02d", t);
     store.threadName(name);
-    for (int k = 0; k < kTasks; ++k) {
+    for (int k = 0; k < size.tasks; ++k) {
       __TASK* task = store.nextFreeTask();
       store.taskInit(*task, TT_PICK, 101 + k % 64);
       ++store.lastThread()->taskCount;
-      for (int o = 0; o < kObjects; ++o) {
+      for (int o = 0; o < size.objects; ++o) {
         std::snprintf(name, sizeof name, "01_%02d_az_thing_%02d", k % 30, o + 1);
         store.taskAddPikedObj(name, k % 30, 1, 1);
       }
@@ -92,15 +98,37 @@
   }
 }
 
+// Whether the store holds the whole chapter: an addition that an adder refused leaves a
+// count short, and the heap bytes would then be those of a smaller chapter.
+bool holdsChapter(PlayThreads& store, const ChapterSize& size) {
+  if (store.threadCount != size.threads) return false;
+  for (int t = 0; t < size.threads; ++t) {
+    const _PLAY_THREAD* thread = store.thread(t);
+    if (!thread || thread->taskCount != size.tasks) return false;
+    for (int k = 0; k < size.tasks; ++k) {
+      const __TASK* task = store.task(t, k);
+      if (!task || task->objectCount != size.objects) return false;
+    }
+  }
+  return true;
+}
+
+// Arguments: the chapter's threads, tasks per thread and objects per task.
 void BM_ThreadStoreBesideFixedRecord(benchmark::State& state) {
+  const ChapterSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
   long long storeBytes = 0;
   long long fixedBytes = 0;
   for (auto _ : state) {
     const long long before = g_liveBytes;
     auto store = std::make_unique<PlayThreads>();
-    buildChapter(*store);
+    buildChapter(*store, size);
     storeBytes = g_liveBytes - before;
     benchmark::DoNotOptimize(store.get());
+    if (!holdsChapter(*store, size)) {
+      state.SkipWithError("the store does not hold the whole chapter");
+      return;
+    }
 
     const long long beforeFixed = g_liveBytes;
     auto fixed = std::make_unique<FixedTable>();
@@ -110,7 +138,17 @@
   state.counters["store_MB"] = static_cast<double>(storeBytes) / 1e6;
   state.counters["fixed_MB"] = static_cast<double>(fixedBytes) / 1e6;
   state.counters["ratio"] = static_cast<double>(fixedBytes) / static_cast<double>(storeBytes);
+  // All of the store's bytes, thread and task slots included, spread over the objects.
+  const double objects = static_cast<double>(size.threads) * size.tasks * size.objects;
+  state.counters["bytes_per_object"] = static_cast<double>(storeBytes) / objects;
 }
-BENCHMARK(BM_ThreadStoreBesideFixedRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThreadStoreBesideFixedRecord)
+    ->ArgNames({"threads", "tasks", "objects"})
+    ->Args({1, 8, 1})
+    ->Args({8, 32, 4})
+    ->Args({32, 70, 13})
+    ->Args({kMaxThreads, kMaxTasks, kMaxTaskObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
